The scripted modem in these pseudo-terminal tests either answers a command at once or not at all. So nothing pins how the probe treats a modem that misses the first sendings, answers late in the reply window, or delivers its reply in growing parts. The same goes for input still waiting from before a command, and for limits on attempts and reply window other than the defaults. Please cover these cases, for a query and the liveness check as well where they apply. Results must not depend on how busy the machine is, and the existing checks must stay as they are.

The probe's interesting behaviour lies in time: it sends a command up to `attempts` times, and within each attempt it waits for the reply to stop growing. The present fixture can hardly express time on the peer's side. `Start` switches the echo, calls `StartResponder` and opens the port, and from then on a thread answers each command line by its text.

Such a rule depends only on the command. The first, second and third sending of `AT+GMR` are the same text, so they get the same treatment: either all are answered or none is. The case where a retry rescues the exchange, which is the reason for having retries, cannot be written this way.

I could add a rule from the test while the responder runs, once the first line has been recorded. That leaves a window between recording a line and looking up its rule, and I would have to check how the responder orders the two. A test of retry behaviour should not rest on that ordering.

I could also put real sleeps into the peer thread. Then a late answer would compete with the probe's clock on a loaded machine. The comment at the top of the file already warns about this: a peer thread that is held up must not look like a finished reply. I want the peer's delay measured on the same clock as the probe's window.

`GatedClock` already offers the hook I need. With `HoldEverySleep`, a condition runs on the sleeping thread at each sleep of the probe, and the sleep lasts until the condition holds. I let that condition be the peer. In `PacedPeer`, `Act` reads a command line if one has arrived, writes one piece of the answer if it is due, and returns true once that piece waits in the port.

The condition is retried every few milliseconds until it holds, so `Act` must not write a second piece during the same sleep. `awaited_` takes care of that: it holds the number of waiting bytes expected after a write, and while it is non-zero nothing further is written. When the count is reached it goes back to zero and the sleep ends. The state lives in the fixture and not in the lambda, because the clock copies the function at each sleep.

Bytes do not necessarily cross a pseudo-terminal at the instant they are written. For the answer, the wait on `BytesWaiting` covers this. For the command line there is no such signal, because a silent attempt looks the same whether the line has yet to cross or was never sent. So I let a tenth of each sleep pass in real time. A 5000 ms window then takes about half a second, which is ample for a few bytes and still keeps the tests short.

This peer reads the master itself, so the responder thread must not run beside it. That is why opening the port becomes a helper of its own, `OpenPort`, which `Start` calls after starting the responder. Tests that use `Start` still get the same steps in the same order.

Take an answer that comes only to the second sending. With a rule for `AT+GMR`, the first sending is answered and the retry never happens. With `silentSendings` at 1, the first `AT+GMR` and its CR are read and ignored, the second gets the 14-byte reply, and `SendCommand` must return `FW-1` followed by the rest of the body. The peer must have read exactly two lines, and at least 5000 ms of virtual time must have passed.

The growing reply is the other example. Its pieces are 4, 4 and 6 bytes long, so after three successive sleeps the port holds 4, 8 and 14 bytes. A probe that took the first 4 bytes as the reply would find CR LF and return just `FW`, which looks usable and is wrong. Because one piece arrives during each sleep, any two readings with a sleep between them differ until the reply is complete. The test therefore does not need to know the length of the settle step.

The late answer comes 3000 ms after the command was seen, inside the 5000 ms window, and must lead to one sending and no more. I bound the time spent from both sides. The lower bound shows that the silent windows and the delay really took place. The upper bound is the 6300 ms per attempt that follows from the documented `replyWindow` plus 1300.

Input left from before the sending deserves a case of its own. `OverlappedPort::Write` promises to discard unread input before it sends, and an old answer that ends in `OK` would otherwise pass for the new one. The test first waits until all the old bytes are in the port, because without that step it could fail merely because they arrived late. It then compares `rawReply` as well as the body.

For the limits I set `attempts` to 2 and `replyWindow` to 2000, so that both differ from the defaults of 3 and 5000. The existing silent-peer test stays untouched, since it is the one that pins the defaults. The probe polls in 300 ms steps, and 2000 leaves the same remainder over 300 as 5000 does, so the allowance of 300 ms per attempt carries over. The reply string must also keep its earlier content when the exchange fails.

Two further cases follow the same timing through the public calls built on it. `QueryFirmwareVersion` must succeed when only the second sending is answered. `IsAlive`, by contrast, waits just 500 ms per command, so an `OK` due after 3000 ms is not a sign of life: both `AT` and `ATI` go out and the result is false. Each paced test also checks `GateTimedOut`, so a byte that never arrives shows up as that and not as a puzzling time-out of the probe. The header comment needs a sentence too, since full real time during answers no longer holds for each test.

@@ -2,11 +2,13 @@
 // probe decides that a reply is whole when the line stayed unchanged over a settle step, so while
 // the peer answers, the probe's sleeps take their full time in real time (a peer thread held up on
 // a busy machine must not look like a finished reply, nor its reply window run out early). Where
-// nothing answers, little real time passes and the windows run out quickly.
+// nothing answers, little real time passes and the windows run out quickly. PacedPeer answers from
+// inside the probe's sleeps instead, so its timing is virtual and a fraction of real time will do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,9 @@
     void Start(bool echo) {
         pty_->SetEcho(echo);
         pty_->StartResponder();
+        OpenPort();
+    }
+    void OpenPort() {
         ASSERT_EQ(probe_.port.Open(kPort, 115200, 8, 1), 1);
     }
     // The lines the peer has received, once `count` of them are there (bounded wait).
@@ -62,6 +67,53 @@
     std::filesystem::path portsDir_;
     std::unique_ptr<PseudoTerminal> pty_;
     ModemProbe probe_;
+};
+
+struct PacedAnswer {
+    const char* name;
+    size_t silentSendings;            // command lines left unanswered first
+    uint64_t delayMs;                 // virtual time from the next command line to the answer
+    std::vector<std::string> pieces;  // one per sleep of the probe; none: no answer at all
+};
+
+// A peer without a thread of its own: it acts inside the probe's sleeps as plan_ says, and a sleep
+// in which it wrote a piece lasts until that piece waits in the port. A tenth of every sleep also
+// passes in real time, so that a command line has crossed the pseudo-terminal before its window
+// ends.
+class PacedPeer : public ProbeOnPty {
+protected:
+    void SetUp() override {
+        ProbeOnPty::SetUp();
+        peerClock_.SetRealFraction(0.1);
+        peerClock_.HoldEverySleep([this] { return Act(); });
+        OpenPort();
+    }
+
+    // True when the current sleep may end.
+    bool Act() {
+        if (pty_->UnreadOnMaster() > 0) {
+            sent_.push_back(pty_->ReadUntil("\r", 1000));
+            sentAtMs_ = peerClock_.NowMs();
+        }
+        const bool due = sent_.size() > plan_.silentSendings && written_ < plan_.pieces.size() &&
+                         peerClock_.NowMs() >= sentAtMs_ + plan_.delayMs;
+        if (awaited_ == 0 && due) {
+            const std::string& piece = plan_.pieces[written_++];
+            awaited_ = probe_.port.BytesWaiting() + static_cast<int>(piece.size());
+            pty_->Write(piece);
+        }
+        if (probe_.port.BytesWaiting() < awaited_) return false;
+        awaited_ = 0;
+        return true;
+    }
+
+    testing::GatedClock peerClock_;
+    ScopedClock peerScoped_{peerClock_};
+    PacedAnswer plan_{};
+    std::vector<std::string> sent_;  // the command lines read so far, each with its CR
+    uint64_t sentAtMs_ = 0;
+    size_t written_ = 0;
+    int awaited_ = 0;  // bytes that must wait in the port before the sleep ends; 0: none
 };
 
 TEST_F(ProbeOnPty, SendCommandEndsTheLineWithCrAloneAndReturnsTheBody) {
@@ -97,6 +149,46 @@
     EXPECT_EQ(Lines(1).size(), 1u);  // an answer came, so there was no second sending
 }
 
+class AnswerTiming : public PacedPeer, public ::testing::WithParamInterface<PacedAnswer> {};
+
+TEST_P(AnswerTiming, TheWholeReplyIsReturnedWithoutAFurtherSending) {
+    plan_ = GetParam();
+    const size_t sendings = plan_.silentSendings + 1;
+    const uint64_t before = peerClock_.NowMs();
+    std::string reply;
+    EXPECT_EQ(probe_.SendCommand("AT+GMR", reply), "FW-1\r\n\r\nOK\r\n");
+    const uint64_t spent = peerClock_.NowMs() - before;
+    EXPECT_FALSE(peerClock_.GateTimedOut());
+    EXPECT_EQ(reply, "FW-1\r\n\r\nOK\r\n");
+    EXPECT_EQ(probe_.rawReply, "\r\nFW-1\r\n\r\nOK\r\n");
+    EXPECT_EQ(sent_, std::vector<std::string>(sendings, "AT+GMR\r"));
+    EXPECT_GE(spent, plan_.silentSendings * 5000u + plan_.delayMs);
+    EXPECT_LE(spent, sendings * 6300u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerTiming,
+    ::testing::Values(PacedAnswer{"ToTheSecondSending", 1, 0, {"\r\nFW-1\r\n\r\nOK\r\n"}},
+                      PacedAnswer{"ToTheThirdSending", 2, 0, {"\r\nFW-1\r\n\r\nOK\r\n"}},
+                      PacedAnswer{"LateInTheWindow", 0, 3000, {"\r\nFW-1\r\n\r\nOK\r\n"}},
+                      PacedAnswer{"GrowingAtEverySleep", 0, 0, {"\r\nFW", "-1\r\n", "\r\nOK\r\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PacedPeer, InputWaitingBeforeTheSendingIsNotPartOfTheReply) {
+    const std::string leftover = "\r\nOLD\r\n\r\nOK\r\n";
+    const int leftoverSize = static_cast<int>(leftover.size());
+    ASSERT_TRUE(pty_->Write(leftover));
+    for (int round = 0; round < 2000 && probe_.port.BytesWaiting() < leftoverSize; ++round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(probe_.port.BytesWaiting(), leftoverSize);
+
+    plan_.pieces = {"\r\nFW-1\r\n\r\nOK\r\n"};
+    std::string reply;
+    EXPECT_EQ(probe_.SendCommand("AT+GMR", reply), "FW-1\r\n\r\nOK\r\n");
+    EXPECT_FALSE(peerClock_.GateTimedOut());
+    EXPECT_EQ(probe_.rawReply, "\r\nFW-1\r\n\r\nOK\r\n");
+}
+
 class SilentPeer : public ProbeOnPty, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(SilentPeer, GivesErrorAfterThreeSendingsAndABoundedWait) {
@@ -121,6 +213,20 @@
 
 // The clock starts at 1'000'000 ms; the second value puts the tick's wrap into the first window.
 INSTANTIATE_TEST_SUITE_P(Tick, SilentPeer, ::testing::Values(0u, (uint64_t{1} << 32) - 1'000'000u - 2'000u));
+
+TEST_F(PacedPeer, AttemptsAndReplyWindowLimitASilentExchange) {
+    probe_.attempts = 2;
+    probe_.replyWindow = 2000;
+    const uint64_t before = peerClock_.NowMs();
+    std::string reply = "untouched";
+    EXPECT_EQ(probe_.SendCommand("AT+GMR", reply), "error");
+    const uint64_t spent = peerClock_.NowMs() - before;
+    EXPECT_FALSE(peerClock_.GateTimedOut());
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_EQ(sent_, (std::vector<std::string>{"AT+GMR\r", "AT+GMR\r"}));
+    EXPECT_GE(spent, 2u * 2000u);
+    EXPECT_LE(spent, 2u * 2300u);
+}
 
 TEST_F(ProbeOnPty, QueriesFillTheIdentityFromTheExchange) {
     Answer("AT+BIVN", {"\r\nA,B,C,D,E,F,G,H,I,J,PLV_AT_BX470CAT14_V1.0.7 \r\n\r\nOK\r\n"});
@@ -141,6 +247,16 @@
     EXPECT_EQ(Lines(3), (std::vector<std::string>{"AT+BIVN", "AT+GMR", "AT+GSN"}));
 }
 
+TEST_F(PacedPeer, AQuerySucceedsWhenTheSecondSendingIsAnswered) {
+    plan_.silentSendings = 1;
+    plan_.pieces = {"\r\nMODEL\r\n", "FW-1\r\n\r\nOK\r\n"};
+    char firmware[kFirmwareTextSize];
+    EXPECT_EQ(probe_.QueryFirmwareVersion(firmware), 1);
+    EXPECT_FALSE(peerClock_.GateTimedOut());
+    EXPECT_STREQ(firmware, "FW-1");
+    EXPECT_EQ(sent_, (std::vector<std::string>{"AT+GMR\r", "AT+GMR\r"}));
+}
+
 TEST_F(ProbeOnPty, FailedQueriesLeaveClearedResultsAndTheImeiUntouched) {
     Answer("AT+BIVN", {"\r\nOK\r\n"});  // body too short to parse
     Start(false);
@@ -158,6 +274,18 @@
     char imei[16] = "keep";
     EXPECT_EQ(probe_.QueryImei(imei), 0);
     EXPECT_STREQ(imei, "keep");
+}
+
+TEST_F(PacedPeer, AnOkAfterTheLivenessWaitsIsNoSignOfLife) {
+    plan_.delayMs = 3000;  // in time for SendCommand, but each liveness check waits 500 ms
+    plan_.pieces = {"\r\nOK\r\n"};
+    const uint64_t before = peerClock_.NowMs();
+    EXPECT_FALSE(probe_.IsAlive());
+    const uint64_t spent = peerClock_.NowMs() - before;
+    EXPECT_FALSE(peerClock_.GateTimedOut());
+    EXPECT_EQ(sent_, (std::vector<std::string>{"AT\r", "ATI\r"}));
+    EXPECT_GE(spent, 2u * 500u);
+    EXPECT_LT(spent, 3000u);
 }
 
 struct LivenessCase {
